A save that names the same section twice stores two envelopes under that one id. A later key rotation then seals only the first of them under the new key. The second envelope stays under a key that the key file no longer holds, so its text is lost.

A save should leave exactly one envelope for each section it is given, holding the last text given. For packs that already hold several envelopes of one id, rotating that section should move every one of them to the new key, and refuse before writing anything if any of them does not open.

The pack is keyed by section id: `SectionKeys` holds one key per id, and the mark of a rotation holds one key check per id. The envelopes are a plain vector, and nothing in `save_pack` or `rotate_pack_keys` ensures that an id occurs in it only once. The two functions also disagree about what happens when an id repeats, and that disagreement is what loses text.

In `save_pack` the first loop copies the existing envelopes whose id is not among the given sections. The second loop walks `sections` as the caller passed them, finds or creates the key in `map`, seals the text and pushes the envelope. It never asks whether this save has already sealed that id. Two entries with the same id therefore become two envelopes under the same key.

In `rotate_pack_keys` the loop over `scope` uses `std::find_if`, so it takes the first envelope with the id, opens it, seals it under `fresh` and replaces the key in `keys.keys`. Any further envelope of that id keeps its old ciphertext. The last step of a successful rotation writes the key file with the new keys alone, and from then on the old key is gone from it.

A concrete case is a save of `{{"summary", "a"}, {"summary", "b"}}`. Today both texts are sealed under one key, say K, and the stable sort leaves the envelope of "a" ahead of the envelope of "b". Rotating `{"summary"}` then seals "a" under a new key K1, leaves "b" under K, and ends with a key file that holds only K1. The text "b", which is most likely the one the user meant to keep, can no longer be opened with that file.

With the new lines the same save first builds a map from id to text, and assigning twice leaves "b" in it. One envelope is sealed and the rotation has one envelope to move. I choose the last text because that is how repeated assignments usually read, both on a command line and in a map. Refusing the save would also be defensible, but it would turn a call that succeeds today into a failure, and the caller's intent is clear enough without that.

The UTF-8 check still runs over every entry of `sections`, before the map is built. A repeated id whose earlier text is not valid UTF-8 is therefore still refused with the same message, even though that text would not have been stored. I prefer this to accepting such input silently, and it keeps the present refusals as they are.

The map holds views of the texts and not copies. They point into `sections`, which the caller keeps alive for the whole call, so nothing dangles. Iterating the map visits ids in byte order, while today they are visited in the given order. That makes no difference to the stored pack, because the envelopes are sorted by id afterwards in both versions.

Fixing only the save is not enough, because a pack with two envelopes of one id may already be on disk, and another writer could produce one as well. So the rotation has to treat a section as all the envelopes that carry its id. It draws one fresh key for the section and seals every matching envelope under it. Separate keys per envelope are not possible, since the key file has room for only one key per id.

For such an existing pack, with "a" and "b" both under K, rotating `{"summary"}` now gives two envelopes under K1, `previous` holding K for the section, and a returned list with "summary" once. A scope of `{"summary", "summary"}` goes from K to K1 to K2 and returns the id twice, as it does today. `previous` still keeps K in that case, because `emplace` does not overwrite, and K is the key the pack file on disk is sealed under.

There is one difference a caller can notice. If the first envelope of an id opens and a second one does not, today the rotation succeeds and ignores the second, while the new code returns the error from `decrypt_section`. This is the rule the first envelope already follows, and going on would only confirm the loss. The refusal comes while everything is still in memory, so the mark, the key file and the pack file are untouched. Saving that section again is a way out, because the save drops every old envelope of a given id without opening it.

The rotation's state is now passed between several steps: the pack, the new keys, the replaced keys and the rotated ids. I gather these in one small struct so that sealing a section, making the mark and writing the files all work on the same data. `rotation_mark` takes that struct in place of three separate arguments, two of which have the same type and could be swapped by mistake. The mark keeps its members `packId` and `keyChecks` and the values in them, so a mark left by an earlier run should still settle in the same way.

The order of writes must not move. The mark is stored first when a key changes, then the key file with old and new keys, then the pack file, then the key file with the new keys alone. The three file writes go into a helper with the comment that explains them, and a failure still leads to `settle_pack_rotation` and the same error. A scope that matches no envelope still writes no mark and still rewrites the key file and the pack file, since I have no reason to change that here.

I considered collapsing duplicate envelopes during the rotation, keeping only the last one. That would discard text in an operation whose purpose is to change keys, and the owner would not be asked. Keeping both leaves the choice to the next save of that section, where the owner supplies the text that should remain. Readers of the pack probably return both envelopes until then, which at least keeps the duplicate visible.

Tests should pin down a save with a repeated id: one section in the returned manifest, and the second text when the pack is opened. A second test needs a pack file built with two envelopes of one id under the key the key file holds, rotated once, after which both texts open under the new key and the id is returned once. A third should damage the second of those envelopes and check that the rotation fails with both files unchanged. The repeated scope deserves a check as well, because the inner loop now runs once per scope entry.

@@ -1,6 +1,7 @@
 #include "pack/ops.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "db/meta.hpp"
@@ -28,6 +29,42 @@
   std::stable_sort(envs.begin(), envs.end(), [](const Envelope& a, const Envelope& b) { return a.id < b.id; });
 }
 
+// The sections of one save by id, as views of the caller's texts.
+using GivenSections = std::map<std::string, std::string_view>;
+
+// Each given id once: of an id given again the last text stands.
+GivenSections given_sections(const std::vector<SectionText>& sections) {
+  GivenSections given;
+  for (const auto& [id, text] : sections) given[id] = text;
+  return given;
+}
+
+// The key of section `id`; a new random one is added when there is none.
+const Secret32& key_for_section(SectionKeys& keys, const std::string& id) {
+  auto it = keys.find(id);
+  if (it == keys.end()) {
+    Secret32 fresh;
+    random_bytes(fresh.data(), 32);
+    it = keys.emplace(id, fresh).first;
+  }
+  return it->second;
+}
+
+// The envelopes after a save, sorted: those of `old` whose id is not given, and one for each
+// given section. Keys made for new sections are added to `keys`.
+Result<std::vector<Envelope>> seal_given(std::vector<Envelope> old, const GivenSections& given, SectionKeys& keys,
+                                         std::string_view pack_id) {
+  std::vector<Envelope> envs;
+  for (auto& e : old)
+    if (!given.contains(e.id)) envs.push_back(std::move(e));
+  for (const auto& [id, text] : given) {
+    TW_TRY(Envelope e, encrypt_section(key_for_section(keys, id), pack_id, id, text));
+    envs.push_back(std::move(e));
+  }
+  sort_envelopes(envs);
+  return envs;
+}
+
 // The stored value of a meta row; none when there is no row.
 Result<std::optional<std::string>> meta_row(Db& db, std::string_view key) {
   TW_TRY(Stmt st, db.prepare("SELECT value FROM meta WHERE key = ?1"));
@@ -38,13 +75,21 @@
   return std::optional<std::string>(std::move(value));
 }
 
+// A key rotation made up in memory, before anything of it is written.
+struct Rotation {
+  PackFile pack;                     // sealed under `keys`
+  SectionKeys keys;                  // every key of the pack, the rotated ones new
+  SectionKeys previous;              // the keys the pack file on disk is sealed under, for the rotated sections
+  std::vector<std::string> rotated;  // in scope order, repeats included
+};
+
 // The mark of a key rotation under way: the pack id and the key check of each rotated section's
 // new key.
-std::string rotation_mark(std::string_view pack_id, const SectionKeys& keys, const SectionKeys& rotated) {
+std::string rotation_mark(const Rotation& r) {
   OJson checks = OJson::object();
-  for (const auto& [id, old_key] : rotated) checks[id] = section_key_check(keys.at(id), pack_id, id);
+  for (const auto& [id, old_key] : r.previous) checks[id] = section_key_check(r.keys.at(id), r.pack.id, id);
   OJson o = OJson::object();
-  o["packId"] = std::string(pack_id);
+  o["packId"] = r.pack.id;
   o["keyChecks"] = std::move(checks);
   return dump_compact(o);
 }
@@ -69,6 +114,42 @@
   return false;
 }
 
+// The envelope opened under `from` and sealed again under `to`.
+Result<Envelope> reseal(const Envelope& env, std::string_view pack_id, const Secret32& from, const Secret32& to) {
+  TW_TRY(std::string text, decrypt_section(from, pack_id, env));
+  auto sealed = encrypt_section(to, pack_id, env.id, text);
+  secure_zero(text.data(), text.size());
+  return sealed;
+}
+
+// A new key for section `id`; nothing to do when the pack has no envelope of it. A pack may hold
+// several envelopes of one id, and the key file one key for them all: each is sealed again.
+Status rotate_section(Rotation& r, const std::string& id) {
+  if (std::none_of(r.pack.envelopes.begin(), r.pack.envelopes.end(), [&](const Envelope& e) { return e.id == id; }))
+    return ok_status();
+  auto key = r.keys.find(id);
+  if (key == r.keys.end()) return errf("нет ключа секции {}", id);
+  Secret32 fresh;
+  random_bytes(fresh.data(), 32);
+  for (auto& env : r.pack.envelopes) {
+    if (env.id != id) continue;
+    TW_TRY(env, reseal(env, r.pack.id, key->second, fresh));
+  }
+  r.previous.emplace(id, key->second);  // a repeated id keeps the key on disk
+  key->second = fresh;
+  r.rotated.push_back(id);
+  return ok_status();
+}
+
+// Old and new keys, then the pack file, then the new keys alone: at every instant the key file
+// opens the pack file, and a rotation cut short is settled by the next load_pack_keys.
+Status write_rotation(const std::filesystem::path& data_dir, const Secret32& identity, const Rotation& r) {
+  TW_CHECK(write_pack_keys(data_dir, identity, r.pack.id, r.keys, r.previous));
+  TW_CHECK(write_pack_file(data_dir, r.pack, identity));
+  if (!r.previous.empty()) TW_CHECK(write_pack_keys(data_dir, identity, r.pack.id, r.keys));
+  return ok_status();
+}
+
 // Inside a transaction: active issued grants revoked, `pack_rotations` moved on, the rotation's
 // mark gone.
 Result<uint64_t> withdraw_issued_grants(Db& db) {
@@ -96,6 +177,7 @@
   // A section that could never be opened again is refused before anything is read or written.
   for (const auto& [id, text] : sections)
     if (!is_valid_utf8(text)) return errf("секция {}: текст не в UTF-8", id);
+  const GivenSections given = given_sections(sections);
   TW_TRY(FileLock lock, lock_pack(data_dir));
   TW_CHECK(settle_pack_rotation(db, data_dir));
   auto existing = read_pack_file(data_dir);
@@ -118,24 +200,9 @@
   auto kp = KeyPair::from_secret(identity.data());
   if (!kp) return Error{kp.error()};
 
-  std::vector<Envelope> envs;
-  if (existing) {
-    for (auto& e : existing->envelopes) {
-      bool given = std::any_of(sections.begin(), sections.end(), [&](const SectionText& s) { return s.first == e.id; });
-      if (!given) envs.push_back(std::move(e));
-    }
-  }
-  for (const auto& [id, text] : sections) {
-    auto it = map.find(id);
-    if (it == map.end()) {
-      Secret32 k;
-      random_bytes(k.data(), 32);
-      it = map.emplace(id, k).first;
-    }
-    TW_TRY(Envelope e, encrypt_section(it->second, pack_id, id, text));
-    envs.push_back(std::move(e));
-  }
-  sort_envelopes(envs);
+  std::vector<Envelope> old;
+  if (existing) old = std::move(existing->envelopes);
+  TW_TRY(std::vector<Envelope> envs, seal_given(std::move(old), given, map, pack_id));
 
   PackFile pack;
   pack.v = "1";
@@ -190,39 +257,18 @@
                                                   const Secret32& identity, const std::vector<std::string>& scope) {
   TW_TRY(FileLock lock, lock_pack(data_dir));
   TW_CHECK(settle_pack_rotation(db, data_dir));
-  TW_TRY(PackFile pack, read_pack_file(data_dir));
-  TW_TRY(PackKeys keys, load_pack_keys(data_dir, identity));
-  if (keys.pack_id != pack.id) return err(kMismatch);
-  std::vector<std::string> rotated;
-  SectionKeys previous;  // the keys the pack file on disk is sealed under, for the rotated sections
-  for (const auto& id : scope) {
-    auto env = std::find_if(pack.envelopes.begin(), pack.envelopes.end(), [&](const Envelope& e) { return e.id == id; });
-    if (env == pack.envelopes.end()) continue;
-    auto key = keys.keys.find(id);
-    if (key == keys.keys.end()) return errf("нет ключа секции {}", id);
-    TW_TRY(std::string text, decrypt_section(key->second, pack.id, *env));
-    Secret32 fresh;
-    random_bytes(fresh.data(), 32);
-    auto sealed = encrypt_section(fresh, pack.id, id, text);
-    secure_zero(text.data(), text.size());
-    if (!sealed) return Error{sealed.error()};
-    *env = std::move(*sealed);
-    previous.emplace(id, key->second);  // a repeated id keeps the key on disk
-    key->second = fresh;
-    rotated.push_back(id);
-  }
-  pack.updated_at = rfc3339_now();
+  Rotation r;
+  TW_TRY(r.pack, read_pack_file(data_dir));
+  TW_TRY(PackKeys opened, load_pack_keys(data_dir, identity));
+  if (opened.pack_id != r.pack.id) return err(kMismatch);
+  r.keys = std::move(opened.keys);
+  // All in memory: a section that cannot be rotated fails here, with nothing written yet.
+  for (const auto& id : scope) TW_CHECK(rotate_section(r, id));
+  r.pack.updated_at = rfc3339_now();
   // The mark first: whoever takes the pack after a kill finishes the withdrawal when the pack
   // file was replaced, or drops the mark when it was not. A failure below settles at once.
-  if (!previous.empty()) TW_CHECK(meta_set(db, kPackRotationPendingKey, rotation_mark(pack.id, keys.keys, previous)));
-  auto written = [&]() -> Status {
-    // Old and new keys, then the pack file, then the new keys alone: at every instant the key
-    // file opens the pack file, and a rotation cut short is settled by the next load_pack_keys.
-    TW_CHECK(write_pack_keys(data_dir, identity, pack.id, keys.keys, previous));
-    TW_CHECK(write_pack_file(data_dir, pack, identity));
-    if (!previous.empty()) TW_CHECK(write_pack_keys(data_dir, identity, pack.id, keys.keys));
-    return ok_status();
-  }();
+  if (!r.previous.empty()) TW_CHECK(meta_set(db, kPackRotationPendingKey, rotation_mark(r)));
+  auto written = write_rotation(data_dir, identity, r);
   if (!written) {
     (void)settle_pack_rotation(db, data_dir);
     return Error{written.error()};
@@ -231,7 +277,7 @@
     (void)settle_pack_rotation(db, data_dir);
     return Error{refreshed.error()};
   }
-  return rotated;
+  return std::move(r.rotated);
 }
 
 Result<uint64_t> revoke_issued_grants(Db& db) {
